The image window's view quietly replaces values it cannot use. An empty zoom list gives 100 %, an unordered list gives a surprising level, an auto-zoom minimum above the maximum wins, a zoom step can be refused, and the zoomed content can be cut to the scroll box's limit. None of this leaves a trace, so a wrong zoom is hard to tie to its settings. When the environment variable KV_TRACE_VIEW is set to a non-empty value, these cases should be explained on stderr with the numbers involved. Without it, nothing is printed. Results stay the same either way.

The zoom code is tolerant by design. Whatever list or limits it is given, it produces some usable number and carries on. That is right for the user at the window, but poor for whoever has to find out why the window shows 200 % when 400 % was asked for. The zoom levels and the auto-zoom limits come from the settings file, so odd values are quite possible, and today the functions that absorb them say nothing.

ZoomLevelFor shows the problem best. It walks the list and keeps the last level that is not above Percent, which is certain to be the largest such level only if the list ascends. With the levels 100, 400, 200 and a request for 400, the loop takes 100, then 400, then 200, and returns 200. An empty list returns 100 whatever was requested. In both cases the caller receives a plain int and cannot tell that the list was at fault.

AutoZoomPercent has a similar silent rule. Its minimum is applied last, so it beats the maximum when the two are reversed. With a minimum of 200, a maximum of 100 and a rounded fit of 300, the inner std::min gives 100 and the outer std::max gives 200. The maximum has no effect on the result, and neither the fit nor the conflict can be seen from outside.

ZoomStep returns false when the step index is negative, which looks the same to the user as a key press that was lost. NextZoomLevel's contract also says that a zoom missing from the list steps from the first level, so a zoom of 150 with the levels 50, 100 and 200 goes to 100 on a step in. That is documented, but it is baffling when it happens.

Relayout passes the zoomed image size to ScrollBox.SetContentSize, which clamps it to MaxViewExtent, 16777215. An image 60000 pixels wide at 40000 % asks for 24000000 and gets 16777215. The far part of the image is then probably out of reach of the scroll bars, and the product that was cut is never kept anywhere.

I want the explanation printed where the decision is made, because there both the requested and the resulting value are at hand. Throwing or correcting the list would change what callers get, and the tolerance is deliberate, as the comment about the minimum winning shows. Sorting the list inside ZoomLevelFor would also hide the faulty setting instead of pointing at it. So the functions keep their results and only gain a trace.

The trace has to be off by default, since a desktop program should not write to stderr on every zoom. I use the environment variable KV_TRACE_VIEW, where any non-empty value turns the trace on, even 0. A setting in the settings file would need a declaration in another file, and a compile-time switch would require a special build just to examine one user's configuration. The variable is read once, through a static local, so changing it after the first trace check has no effect.

TraceView takes any number of parts and streams them into an std::ostringstream. I prefer that to a printf-style helper because the messages mix int, int32_t and int64_t, and a variadic template needs no matching format specifiers. The line is put together first and goes to std::cerr in one insertion, which makes it less likely to be broken up by other output. Its arguments are plain numbers and literals, so a call costs next to nothing while the trace is off.

The order check has a helper of its own, TraceLevelOrder, because both ZoomLevelFor and ZoomStep depend on the list. It looks for the first neighbouring pair that does not strictly ascend, and it returns before the search when the trace is off. Equal neighbours count as a fault as well: a step from the first of two equal levels probably lands on the second one, so the zoom would not move. The lookup behind the step still has to be checked for that.

With the trace on, the list 100, 400, 200 and a request for 400 still give 200, but stderr now holds "view: zoom level 400 is followed by 200, the list must ascend" and "view: zoom 400 % requested, level 200 % is used". The reversed auto-zoom limits still give 200 and print "view: auto zoom minimum 200 % exceeds the maximum 100 %, 200 % is used". When the limits are in order and merely change the fit, a different message names the fit and the bounded value, so a single call never prints both.

In AutoZoomPercent I compare the limits after bound has brought them to their steps, because those are the values that decide. A minimum of 250 and a maximum of 220 both become 200, so they do not conflict and cause no conflict message. In Relayout I compare the products with ContentWidth and ContentHeight after the call instead of repeating the clamp there, so the message stays right if the limit ever changes. A zoom operation may lay out more than once, so the content line can appear twice for one key press. I accept that, because each line describes a layout that really took place.

The tests of zoom levels, auto zoom and layout should pass unchanged, with the variable set and without it, since no return value or stored field differs. A test of the messages has to set the variable before the process makes its first trace check, so it belongs in a process of its own. It should pin down the unordered list, the empty list, the reversed limits, a refused step and a content size above MaxViewExtent, and it should also confirm that stderr stays empty when the variable is unset or empty.

@@ -2,7 +2,10 @@
 #include "editor/editview.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "platform/pascal.h"
 
@@ -18,6 +21,41 @@
         std::clamp<int64_t>(Value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Whether the environment variable KV_TRACE_VIEW holds a non-empty value. It is read once, so a
+// change takes effect at the next start.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KV_TRACE_VIEW");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line to stderr while the trace is on. The line is built first and
+// written at once.
+template <typename... TParts>
+void TraceView(const TParts&... Parts)
+{
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "view: ";
+    (line << ... << Parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Traces the first pair of neighbouring levels that does not ascend; equal levels count too.
+void TraceLevelOrder(const std::vector<int>& Levels)
+{
+    if (!TraceEnabled())
+        return;
+    const auto it = std::adjacent_find(Levels.begin(), Levels.end(), [](int A, int B) { return A >= B; });
+    if (it != Levels.end())
+        TraceView("zoom level ", *it, " is followed by ", *(it + 1), ", the list must ascend");
+}
+
 }  // namespace
 
 int64_t RoundRatio(int64_t Numerator, int64_t Denominator)
@@ -28,14 +66,19 @@
 
 int ZoomLevelFor(const std::vector<int>& Levels, int Percent)
 {
-    if (Levels.empty())
+    if (Levels.empty()) {
+        TraceView("the zoom level list is empty, 100 % is used for ", Percent, " %");
         return 100;
+    }
+    TraceLevelOrder(Levels);
     // Starting at the front covers a Percent below the whole list. The loop keeps the last level
     // that fits, so the list must ascend: 150 in 50, 100, 200 gives 100.
     int level = Levels.front();
     for (int l : Levels)
         if (l <= Percent)
             level = l;
+    if (level != Percent)
+        TraceView("zoom ", Percent, " % requested, level ", level, " % is used");
     return level;
 }
 
@@ -84,8 +127,16 @@
             b = b / 100 * 100;
         return b;
     };
+    const int lowest = bound(MinSetting);
+    const int highest = bound(MaxSetting);
+    const int64_t fit = z;
     // The minimum is applied last, so it wins if it exceeds the maximum.
-    z = std::max<int64_t>(bound(MinSetting), std::min<int64_t>(bound(MaxSetting), z));
+    z = std::max<int64_t>(lowest, std::min<int64_t>(highest, z));
+    if (lowest > highest)
+        TraceView("auto zoom minimum ", MinSetting, " % exceeds the maximum ", MaxSetting, " %, ", z,
+                  " % is used");
+    else if (z != fit)
+        TraceView("auto zoom fit ", fit, " % is bounded to ", z, " %");
     return static_cast<int>(z);
 }
 
@@ -141,8 +192,13 @@
 bool TEditView::ZoomStep(bool ZoomIn, bool Fit, TPoint CursorOffset)
 {
     const int64_t i = StepIndex(*ZoomLevels, Zoom, ZoomIn);
-    if (i < 0)
+    TraceLevelOrder(*ZoomLevels);
+    if (TraceEnabled() && std::find(ZoomLevels->begin(), ZoomLevels->end(), Zoom) == ZoomLevels->end())
+        TraceView("zoom ", Zoom, " % is not in the level list, the step starts from the first level");
+    if (i < 0) {
+        TraceView("zoom step ", ZoomIn ? "in" : "out", " from ", Zoom, " % leaves the level list");
         return false;
+    }
     // Zooming covers the level change, the first layout and OnFit; it is false again before
     // OnZoomChanged and OnRefresh run.
     Zooming = true;
@@ -179,7 +235,13 @@
     if (imageWidth_ <= 0)
         return;
     Relayouting = true;
-    ScrollBox.SetContentSize(int64_t(imageWidth_) * Zoom / 100, int64_t(imageHeight_) * Zoom / 100);
+    const int64_t contentWidth = int64_t(imageWidth_) * Zoom / 100;
+    const int64_t contentHeight = int64_t(imageHeight_) * Zoom / 100;
+    ScrollBox.SetContentSize(contentWidth, contentHeight);
+    // The scroll box clamps an oversized content, so its own sizes tell whether a part was cut.
+    if (ScrollBox.ContentWidth != contentWidth || ScrollBox.ContentHeight != contentHeight)
+        TraceView("content ", contentWidth, " x ", contentHeight, " at ", Zoom, " % is limited to ",
+                  ScrollBox.ContentWidth, " x ", ScrollBox.ContentHeight);
     if (CenterX >= 0 && CenterY >= 0)
         ScrollBox.CenterOn(CenterX, CenterY);
 
